Push buttons and check boxes always put their text on a single line, so a caption wider than the control is cut off, even when the dialog template gives the control enough height for a second line. Longer captions therefore force wider dialogs. Let the text of push buttons, default ones included, and of check boxes wrap at word breaks whenever the height in the template has room for two lines or more. A check box that tall should start its text at the top, even if the caption is short. Buttons and check boxes of the usual one-line height must stay as they are.

ClassOf picks a window class and a style from the ControlKind alone. Push buttons get BS_PUSHBUTTON or BS_DEFPUSHBUTTON with WS_TABSTOP, and check boxes get BS_AUTOCHECKBOX with WS_TABSTOP. None of these styles includes BS_MULTILINE, and without it a Win32 button draws its caption as one line and clips whatever does not fit. Static text behaves differently, because SS_LEFT wraps at word breaks by itself. A template author who makes a label taller gets a second line, but one who makes a check box taller gets only empty space.

The cause is that ClassOf never learns how tall the control is. The height is in the ControlTemplate that the loop already holds, so passing the whole control instead of control.kind is enough. I don't want a new ControlKind for wrapping captions: the kinds are shared with the other shell, and the height already expresses the author's intent. A button with room for two lines has little reason to clip its text.

I could set BS_MULTILINE on every button regardless of height, which would be shorter. However, a caption slightly too wide for a 14-unit button would then wrap into two lines that don't fit vertically, which is probably harder to read than one line clipped at the end. Tying the style to the height leaves ordinary controls with exactly the style bits they have now.

The threshold follows from dialog units. A vertical unit is an eighth of the font's character height, so a line of text is 8 units. The usual resource-script heights are 14 for a push button and 10 for a check box, which leave 6 and 2 units around one line. Two lines therefore need 6 + 16 = 22 units in a push button and 2 + 16 = 18 in a check box. I keep the two paddings separate, because a single threshold would either deny wrapping to an 18-unit check box or grant it to a push button whose frame leaves too little room.

Take a kButton 22 units high. Today ClassOf returns the style 0x00010000, which is just WS_TABSTOP because BS_PUSHBUTTON is zero; with the height considered it returns 0x00012000. At 14 units, or even 21, it still returns 0x00010000. A kCheckBox 18 units high goes from 0x00010003 to 0x00012403, while one of 10 units stays at 0x00010003. The default button follows the same rule as the plain one and keeps its WS_GROUP.

The check box gets BS_TOP along with BS_MULTILINE. Button text is centred vertically by default, and with a two-line caption I want the text to start at the top, with the box next to the first line. This has a side effect: a tall check box with a short caption moves its text from the middle to the top. I accept that, since the builder has no font metrics to tell whether the caption will really wrap, and the task asks for it. Push buttons keep their centred text, which is what people expect of them.

Wrapping happens only at word breaks, so a single word wider than the control is still clipped. The decision is also made from the template height, not from a size set after the window exists. The report box passes a dialog size of 0 by 0 and supplies its own controls, so it probably arranges them later; whether its template heights reach the thresholds still has to be checked. If they don't, its buttons keep their present styles.

A test should build templates with one control each and read the style back. It should pin both sides of each threshold: 21 and 22 units for kButton and kDefaultButton, 17 and 18 for kCheckBox. It should also check that a tall kText or kEdit gains no new bits, because BS_MULTILINE and BS_TOP mean something else to those classes. Where the box itself sits beside the wrapped text is worth a look on screen, since the template bytes can't show it.

@@ -14,6 +14,12 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kOrdinal = 0xFFFF;
 constexpr WORD kFontPoints = 8;
+
+// Heights in dialog units: a line of text, and what the usual 14 units of a
+// push button and 10 of a check box leave around their one line.
+constexpr int kLineHeight = 8;
+constexpr int kPushButtonPadding = 6;
+constexpr int kCheckBoxPadding = 2;
 
 // The template is a run of WORDs; DWORDs and shorts go in as their WORDs, low first.
 class TemplateWriter {
@@ -49,25 +55,47 @@
     const char* name = nullptr;
 };
 
+// Whether the control is high enough for two lines of text or more.
+bool HoldsSeveralLines(const ControlTemplate& control, int padding) {
+    return control.height >= padding + 2 * kLineHeight;
+}
+
+// What plain and default push buttons share. A button cuts its text off after
+// one line unless told to wrap it, which only helps where a second line fits.
+DWORD PushButtonStyle(const ControlTemplate& control) {
+    DWORD style = WS_TABSTOP;
+    if (HoldsSeveralLines(control, kPushButtonPadding)) style |= BS_MULTILINE;
+    return style;
+}
+
+// A check box wraps likewise, from the top, so that the box is beside the
+// first line and not between two.
+DWORD CheckBoxStyle(const ControlTemplate& control) {
+    DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP;
+    if (HoldsSeveralLines(control, kCheckBoxPadding)) style |= BS_MULTILINE | BS_TOP;
+    return style;
+}
+
 // The styles a resource script gives LTEXT, EDITTEXT, PUSHBUTTON,
-// DEFPUSHBUTTON, ICON and AUTOCHECKBOX; texts are shown as written, "&"
-// included. A progress bar is CONTROL "" with the common controls' class.
-ControlClass ClassOf(ControlKind kind) {
-    switch (kind) {
+// DEFPUSHBUTTON, ICON and AUTOCHECKBOX, and wrapping for buttons and check
+// boxes with the height for it; texts are shown as written, "&" included.
+// A progress bar is CONTROL "" with the common controls' class.
+ControlClass ClassOf(const ControlTemplate& control) {
+    switch (control.kind) {
     case ControlKind::kText:
         return {kStaticClass, SS_LEFT | SS_NOPREFIX | WS_GROUP};
     case ControlKind::kEdit:
         return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case ControlKind::kButton:
-        return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+        return {kButtonClass, BS_PUSHBUTTON | PushButtonStyle(control)};
     case ControlKind::kDefaultButton:
-        return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP};
+        return {kButtonClass, BS_DEFPUSHBUTTON | PushButtonStyle(control) | WS_GROUP};
     case ControlKind::kIcon:
         return {kStaticClass, SS_ICON};
     case ControlKind::kProgressBar:
         return {0, 0, PROGRESS_CLASSA};
     case ControlKind::kCheckBox:
-        return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
+        return {kButtonClass, CheckBoxStyle(control)};
     }
     return {kStaticClass, 0};
 }
@@ -94,7 +122,7 @@
     writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic, then the character set
     writer.Text("MS Shell Dlg");
     for (const ControlTemplate& control : dialog) {
-        const ControlClass controlClass = ClassOf(control.kind);
+        const ControlClass controlClass = ClassOf(control);
         writer.AlignToDword();
         writer.Dword(0);  // help id
         writer.Dword(0);  // extended style
